The client can read the secure store only one key per command. A page that needs several stored values has to send one `secure_get` for each of them, match up the replies and deal with some reads failing while others succeed.

Please add a native command, `secure_get_many`, that takes a `keys` argument holding an array of strings. It should answer with a JSON array in the same order, giving the stored text for a key that exists and null for one that does not. A failed read should fail the whole command. `secure_get` must keep answering as it does now.

Today the secure store has one reading command, `secure_get`. It reads a single string argument, `key`, calls `services.secureStore.get` once inside `runNow`, and turns the optional result into JSON. A caller that wants three values therefore sends three messages and gets three separate replies. Nothing ties those replies together, so the caller has to assemble them and decide what a mixture of values and errors means.

The obvious alternative is to let `secure_get` accept an array under `key` as well. I decide against it, because the reply shape would then depend on the argument type, and an array under `key` would stop being the argument error it is now. A separate command name keeps the existing contract intact. Commands are selected by comparing `name` with literals, so `secure_get_many` fits as one more branch next to `secure_get`. The bridge forwards the command name from the message, so the new name probably reaches this function without other work, but a filter on names further out still has to be checked.

The arguments need a new kind of getter, since the present ones return a single string or a single boolean. `strings` follows the same pattern: it finds the value, checks the exact JSON type and throws `wrongType` otherwise. It checks every element too, so `{"keys":["token",7]}` is rejected as a whole, just like `{"keys":"token"}`. Each element is copied with its length, for the same reason as in `string`: a key containing a NUL character must not be cut short. The expected type is worded "list of strings" because `wrongType` puts the article "a" before it, and "a array" would read badly.

For the reply I choose an array over an object keyed by name. Position is enough for the caller, who knows the order it asked in, and an array has no problem with repeated keys: asking for the same key twice simply gives two entries. An object would need a rule for duplicates and would send every key name back for no benefit.

The existing branch takes care to distinguish a missing key, answered as the bare word null, from a stored text of null, answered as "null" in quotes. The list needs exactly the same distinction, so I move that conversion into `storedJson` and let both commands use it. The explanatory comment moves with it. `secure_get` still passes the result of the same store call through the same expression, so its replies do not change.

Take a store that holds `abc` under `token` and has nothing under `theme`. Under the present code the client sends two `secure_get` commands and receives `"abc"` and `null` separately, while `secure_get_many` is an unknown name and answers with an error. With the new branch, `{"keys":["token","theme"]}` answers `["abc",null]`. If `theme` held the four-letter text null, the answer would be `["abc","null"]`, so the two cases stay distinguishable inside the array as well.

An empty `keys` array is valid and answers `[]` without touching the store, which also means it succeeds when the store is only the stand-in that throws on every call. If a read throws partway through, the partly built text is discarded, because the whole loop runs inside `runNow`, which answers with the exception's message. I prefer that to putting null in the failed position, since null already means that the key is absent. The lambda captures `keys` by reference, which is sound because `runNow` finishes before the branch ends.

A test should pin down the order of the entries, the null for an absent key, the quoted form of a stored null, a repeated key and the empty list. It should also check that a non-array `keys` and an array with a non-string element answer with an error without any read, and that a store throwing on the second key yields one error reply and no array. The opening comment counts the native commands, so it has to say eight instead of seven, and `<vector>` joins the includes.

@@ -1,8 +1,9 @@
-// Argument decoding and the seven native commands.
+// Argument decoding and the eight native commands.
 #include "shell/native_commands.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorrel::shell {
 
@@ -35,6 +36,19 @@
     if (!value.IsString()) throw wrongType(key, "string");
     // The length is passed along so that a string holding a NUL character is not cut short there.
     return {value.GetString(), value.GetStringLength()};
+  }
+
+  // One element of another type rejects the whole argument. An empty array is a valid list.
+  std::vector<std::string> strings(std::string_view key) const {
+    const json::Value& value = find(key);
+    if (!value.IsArray()) throw wrongType(key, "list of strings");
+    std::vector<std::string> items;
+    items.reserve(value.Size());
+    for (auto item = value.Begin(); item != value.End(); ++item) {
+      if (!item->IsString()) throw wrongType(key, "list of strings");
+      items.emplace_back(item->GetString(), item->GetStringLength());
+    }
+    return items;
   }
 
   bool boolean(std::string_view key) const {
@@ -84,6 +98,23 @@
   return text + "}";
 }
 
+// A missing key answers the bare word null, while a stored text of null answers "null" in quotes,
+// so the caller can tell them apart.
+std::string storedJson(const std::optional<std::string>& found) {
+  return found ? quoted(*found) : std::string("null");
+}
+
+// One entry per key, in the order asked; a repeated key gets an entry each time. Two keys of which
+// only the first is stored give, for example, ["abc",null].
+std::string storedListJson(NativeServices& services, const std::vector<std::string>& keys) {
+  std::string text = "[";
+  for (const std::string& key : keys) {
+    if (text.size() > 1) text += ',';
+    text += storedJson(services.secureStore.get(services.keyring, key));
+  }
+  return text + "]";
+}
+
 void askAvailability(NativeServices& services, const CommandDone& done) {
   // This preset answer survives when the service throws, because the assignment below then never
   // happens.
@@ -136,11 +167,13 @@
       // Capturing by reference is sound here because runNow calls the lambda before it returns,
       // while `key` is still alive.
       runNow(done, [&] {
-        const std::optional<std::string> found = services.secureStore.get(services.keyring, key);
-        // A missing key answers the bare word null, while a stored text of null answers "null" in
-        // quotes, so the caller can tell them apart.
-        return found ? quoted(*found) : std::string("null");
-      });
+        return storedJson(services.secureStore.get(services.keyring, key));
+      });
+    } else if (name == "secure_get_many") {
+      const std::vector<std::string> keys = args.strings("keys");
+      // One failing read fails the whole command, so the client never takes a partial list for a
+      // complete one.
+      runNow(done, [&] { return storedListJson(services, keys); });
     } else if (name == "secure_set") {
       const std::string key = args.string("key");
       const std::string stored = args.string("value");
